The library search tests start the probe in a single working folder, `work/`. A rule that leaked through a relative or empty `LD_LIBRARY_PATH` element only from another starting point would go unnoticed, and so would one that found the program's own folder only from there. Please cover starts from other folders of the test tree, including the probe's own folder and the parent of `lib/`, for search paths, for a library or broken link beside the program, and for a library found nowhere. Each search-path case should also confirm that a library really lies within the working folder's reach.

These tests guard one property: a library given by its bare name must not be picked up through the folder the process happens to start in. That folder is an input to the search, just as `LD_LIBRARY_PATH` is. At present only the second input varies. `Run` takes a library path and nothing else, and the child always calls `chdir` with `root_ / "work"` before it does anything further.

The consequence shows in the list of search cases. The relative elements it tries are `rel`, `.` and `./`, all seen from `work/`. There is no element that climbs with `..`, none with more than one path component, and none that names the absolute test folder's children from above. Each of those is an ordinary thing to find in a carelessly written environment, and each reaches a `port.dll` from a suitable start.

Simply adding more strings to the present list does not close the gap. Take the element `lib`. Under the present lines the probe starts in `work/`, so `lib` means `work/lib`, a folder that the fixture comment does not mention and that does not exist. The probe answers `none`, but it would do so even with no protection at all. The case would pass and prove nothing.

With the working folder as part of the case, the same element becomes meaningful. `RelativeToSibling` starts in `.`, the test's folder itself, where `lib` leads to a real `port.dll`. A loader that honoured the element would load that file, and the expected answer is still `none`. This time the answer says something about the rule, because there is a library to refuse.

That observation suggests a second requirement: a case should not be able to become vacuous without anyone noticing. I therefore give `SearchCase` a `decoy`, the path of a `port.dll` as seen from the working folder, and assert that it is a regular file before the probe runs. If someone later rearranges the folders or mistypes a starting folder, the case fails on its own precondition instead of passing for the wrong reason.

I considered deriving the decoy from the library path by splitting it at colons and resolving each relative element. That would put a small copy of the search logic into the test, and a mistake there could hide the very fault under test. Writing the decoy down next to the element is more to type, but a reader can check each case by eye, and the precondition stays a single line.

I also considered crossing all library paths with all working folders through a combined generator. Many of those combinations would be empty: `rel` means something in `work/` and nothing in `bin/`. Since the meaning of a relative element depends on the start, the two values belong together in one case. Explicit pairs keep every search case non-trivial, which the decoy check then enforces.

For `Run` itself a second parameter with the default `"work"` is enough. Calls that pass only a library path keep their starting folder and their meaning. The child changes into `root_ / workingFolder`, and the existing exit code 126 for a failed `chdir` remains, so a wrong folder name does not silently turn into a run from somewhere else.

The search list keeps its nine cases with the same library paths and results. The new ones add an `LD_LIBRARY_PATH` that is set but empty, a lone colon, climbing elements such as `..` from `work/rel`, and nested elements such as `work/rel` from the test's folder. There are also cases with the absolute element in front of or between the elements to be ignored, because the present list only has it alone or last. For instance, `work:@/lib:work/rel` started in `.` must give `lib/port.dll`, although both outer elements lead to real libraries.

The program's own folder deserves the same treatment. The present test plants `bin/port.dll`, runs once with `@/lib`, and checks the path and the empty error text, but not the exit status. Whether the probe finds its own folder should be independent of the start, so I turn this test into a parameterised one. The original start from `work/` with `@/lib` stays as its first value, and an unset variable, `bin/`, `lib/` and the test's folder join it. A null library path in these cases means that the variable is unset, which is distinct from empty.

Starting in `bin/` is the most interesting of these. There the program's folder and the working folder coincide, so a rule that refuses the working folder too eagerly could reject the library beside the program. With `.` as the library path the expected answer is still the full path of `bin/port.dll`, since that folder is searched because the program lives there. I expect the program to satisfy this already: the present test shows the folder being found from `work/`, while the probe gets only a bare program name, so the lookup probably does not rest on the working folder.

The same starts are useful for a library beside the program that cannot be opened. A link to a missing target must still end the search with one reason naming the full path of `bin/port.dll`, from whichever of these folders the probe starts. The two tests can share the small class that turns a start into a run, so this costs only a few lines.

When nothing is found anywhere, the loader's own reason must come through. That is checked today for one start with the variable unset. I repeat it for each of the five folders in a loop, with `SCOPED_TRACE` naming the folder so a failure identifies itself. Three of these folders hold a `port.dll`, so `none` from there also shows that an unset variable does not open the working folder.

Two tests now need the same three checks for a successful load: status 0, the exact path, and no error text. I collect them in `expectLoaded`, a counterpart to the helper for `none`, which also adds the status check that the program-folder test lacks. The printed form of a search case gains its working folder, because a library path alone no longer identifies a case, and the comments that describe the fixture and `Run` have to say where the probe starts.

@@ -1,6 +1,7 @@
 // Where a library given by its bare name is looked for, in a process of its
 // own: the loader reads LD_LIBRARY_PATH only when a process starts. The probe
-// links the loading rule without Qt, as a command-line tool would.
+// links the loading rule without Qt, as a command-line tool would. The answer
+// must not depend on the working folder, so the probe starts in several.
 #include <gtest/gtest.h>
 
 #include "file_text.h"
@@ -28,8 +29,8 @@
     int status = -1;
 };
 
-// A folder with the probe in bin/, a working folder work/ that holds a
-// port.dll and another in work/rel/, and one more in lib/.
+// A folder with the probe in bin/ and a port.dll in each of work/, work/rel/
+// and lib/. The probe starts in work/ unless a test names another folder.
 class LibrarySearch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,8 +55,9 @@
 
     fs::path Probe() const { return root_ / "bin" / "load_library_probe"; }
 
-    // "@" in the library path stands for the test's folder.
-    ProbeRun Run(std::optional<std::string> libraryPath)
+    // "@" in the library path stands for the test's folder; the working folder
+    // is given below it.
+    ProbeRun Run(std::optional<std::string> libraryPath, const std::string& workingFolder = "work")
     {
         if (libraryPath) {
             for (auto at = libraryPath->find('@'); at != std::string::npos; at = libraryPath->find('@')) {
@@ -66,7 +68,7 @@
         const fs::path err = root_ / "probe.err";
         const pid_t child = fork();
         if (child == 0) {
-            if (chdir((root_ / "work").c_str()) != 0) _exit(126);
+            if (chdir((root_ / workingFolder).c_str()) != 0) _exit(126);
             if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
             if (libraryPath) {
                 setenv("LD_LIBRARY_PATH", libraryPath->c_str(), 1);
@@ -84,6 +86,14 @@
         return run;
     }
 
+    // This library loaded, given below the test's folder, and no complaint.
+    void expectLoaded(const ProbeRun& run, const char* library)
+    {
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.loaded, (root_ / library).string());
+        EXPECT_EQ(run.errors, "");
+    }
+
     // Nothing loaded, and one line that says why.
     void expectNoneWithOneReason(const ProbeRun& run, const std::string& reasonPart)
     {
@@ -99,48 +109,103 @@
 
 struct SearchCase {
     const char* name;
+    const char* workingFolder; // below the test's folder
     const char* libraryPath; // LD_LIBRARY_PATH, "@" for the test's folder
+    const char* decoy; // a port.dll that must not be loaded, seen from the working folder
     const char* loaded; // below the test's folder, or "none"
 };
 
 void PrintTo(const SearchCase& c, std::ostream* out)
 {
-    *out << "LD_LIBRARY_PATH=\"" << c.libraryPath << "\" loads " << c.loaded;
+    *out << "LD_LIBRARY_PATH=\"" << c.libraryPath << "\" in " << c.workingFolder << " loads " << c.loaded;
 }
 
 class LibrarySearchPath : public LibrarySearch, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(LibrarySearchPath, NeverReachesTheWorkingFolder)
 {
-    const auto run = Run(GetParam().libraryPath);
-    if (std::string(GetParam().loaded) == "none") {
+    const SearchCase& c = GetParam();
+    // With no library in reach the case would prove nothing.
+    ASSERT_TRUE(fs::is_regular_file(root_ / c.workingFolder / c.decoy));
+    const auto run = Run(c.libraryPath, c.workingFolder);
+    if (std::string(c.loaded) == "none") {
         expectNoneWithOneReason(run, "port.dll");
     } else {
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.loaded, (root_ / GetParam().loaded).string());
-        EXPECT_EQ(run.errors, "");
+        expectLoaded(run, c.loaded);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, LibrarySearchPath,
-    ::testing::Values(SearchCase{"EmptyFirst", ":/nonexistent", "none"},
-        SearchCase{"EmptyLast", "/nonexistent:", "none"}, SearchCase{"EmptyBetween", "/nonexistent::/x", "none"},
-        SearchCase{"Relative", "rel", "none"}, SearchCase{"Dot", ".", "none"}, SearchCase{"DotSlash", "./", "none"},
-        SearchCase{"Absolute", "@/lib", "lib/port.dll"}, SearchCase{"AbsoluteAfterEmpty", ":@/lib", "lib/port.dll"},
-        SearchCase{"AbsoluteAfterRelative", "rel:@/lib", "lib/port.dll"}),
+    ::testing::Values(SearchCase{"EmptyFirst", "work", ":/nonexistent", "port.dll", "none"},
+        SearchCase{"EmptyLast", "work", "/nonexistent:", "port.dll", "none"},
+        SearchCase{"EmptyBetween", "work", "/nonexistent::/x", "port.dll", "none"},
+        SearchCase{"EmptyAlone", "work", "", "port.dll", "none"},
+        SearchCase{"ColonAlone", "lib", ":", "port.dll", "none"},
+        SearchCase{"Relative", "work", "rel", "rel/port.dll", "none"},
+        SearchCase{"RelativeNested", ".", "work/rel", "work/rel/port.dll", "none"},
+        SearchCase{"RelativeToSibling", ".", "lib", "lib/port.dll", "none"},
+        SearchCase{"Dot", "work", ".", "port.dll", "none"},
+        SearchCase{"DotSlash", "work", "./", "port.dll", "none"},
+        SearchCase{"DotDot", "work/rel", "..", "../port.dll", "none"},
+        SearchCase{"DotDotSibling", "work", "../lib", "../lib/port.dll", "none"},
+        SearchCase{"Absolute", "work", "@/lib", "port.dll", "lib/port.dll"},
+        SearchCase{"AbsoluteAfterEmpty", "work", ":@/lib", "port.dll", "lib/port.dll"},
+        SearchCase{"AbsoluteAfterRelative", "work", "rel:@/lib", "rel/port.dll", "lib/port.dll"},
+        SearchCase{"AbsoluteBeforeEmpty", "work", "@/lib:", "port.dll", "lib/port.dll"},
+        SearchCase{"AbsoluteBetweenRelatives", ".", "work:@/lib:work/rel", "work/port.dll", "lib/port.dll"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LibrarySearch, TheProgramsFolderComesFirst)
+// Where the probe starts when something lies beside it as port.dll.
+struct StartCase {
+    const char* name;
+    const char* workingFolder; // below the test's folder
+    const char* libraryPath; // "@" for the test's folder, or null for unset
+};
+
+void PrintTo(const StartCase& c, std::ostream* out)
+{
+    *out << "started in " << c.workingFolder << " with LD_LIBRARY_PATH ";
+    if (c.libraryPath) {
+        *out << "\"" << c.libraryPath << "\"";
+    } else {
+        *out << "unset";
+    }
+}
+
+class LibraryBeside : public LibrarySearch, public ::testing::WithParamInterface<StartCase> {
+protected:
+    ProbeRun RunFromStart()
+    {
+        std::optional<std::string> libraryPath;
+        if (GetParam().libraryPath) libraryPath = GetParam().libraryPath;
+        return Run(libraryPath, GetParam().workingFolder);
+    }
+};
+
+TEST_P(LibraryBeside, TheProgramsFolderComesFirst)
 {
     fs::copy_file(PLANTED_LIBRARY, root_ / "bin/port.dll");
-    const auto run = Run("@/lib");
-    EXPECT_EQ(run.loaded, (root_ / "bin/port.dll").string());
-    EXPECT_EQ(run.errors, "");
-}
+    expectLoaded(RunFromStart(), "bin/port.dll");
+}
+
+TEST_P(LibraryBeside, ABrokenLinkEndsTheSearch)
+{
+    fs::create_symlink(root_ / "gone/port.dll", root_ / "bin/port.dll");
+    expectNoneWithOneReason(RunFromStart(), (root_ / "bin/port.dll").string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, LibraryBeside,
+    ::testing::Values(StartCase{"InWork", "work", "@/lib"}, StartCase{"InWorkUnset", "work", nullptr},
+        StartCase{"InItsOwnFolder", "bin", "@/lib"}, StartCase{"InItsOwnFolderByDot", "bin", "."},
+        StartCase{"InLibByEmpty", "lib", ":"}, StartCase{"AboveByRelative", ".", "lib:work"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LibrarySearch, NotFoundAnywhereGivesTheLoadersReason)
 {
-    expectNoneWithOneReason(Run(std::nullopt), "No such file or directory");
+    for (const char* folder : {"work", "work/rel", "lib", "bin", "."}) {
+        SCOPED_TRACE(folder);
+        expectNoneWithOneReason(Run(std::nullopt, folder), "No such file or directory");
+    }
 }
 
 // What lies beside the program as port.dll: a link that cannot be followed.
